Reading, erasing or updating the long-range reader's data memory takes a 24-bit address, but an address above 0xFFFFFF is silently cut to its low 24 bits. An erase at 0x01000000 therefore goes out as an erase at address 0, and the caller gets the reader's answer for a block it never named. All three operations should refuse such an address with 79 and send nothing to the reader. A missing handle should still give 63 when only the address is wrong. Addresses up to and including 0xFFFFFF must produce the same requests as today.

The data-memory operations take the address as a `uint32_t`, but the reader receives only three address bytes. `value24` produces them by shifting the value right by 16 and by 8 and casting each piece to `uint8_t`. The casts discard bits 24 to 31 without any sign that they were set. Nothing in `read_data_memory`, `erase_data_memory` or `update_data_memory` looks at those bits before the address reaches `value24`.

An erase at 0x01000000 with count 16 shows the effect. The value bytes today are 00 00 00 10, which is exactly what an erase at address 0 with the same count sends. Likewise, 0x01012345 with count 16 becomes 01 23 45 10, the request for 0x012345. If the reader accepts the request, the caller gets 0 and believes that the block it named was erased, while a different block is gone. A read is less destructive but equally misleading, because the caller receives plausible bytes from the wrong place.

The documented contract already points to the right answer. The interface calls this a 24-bit address, and it describes 79 as the result for a request that cannot be built. Where a parameter is meant to be reduced, as with the power value, the interface says that the low byte is used. It makes no such statement about the address, so I treat the truncation as a bug and not as a convention that callers may rely on.

I put the test in `value24`, because all three operations pass their address through it. The alternative is an early return in each function, similar to the count and null check in `update_data_memory`. That would mean three copies of one comparison, and a later data-memory request could easily omit it. `Request` already has a way to say that it must not be sent: a value that exceeds `kValueMax` sets a flag, and `exchange` turns that flag into `kNotSupported`. An address that does not fit in three bytes is the same kind of failure, so it can use the same path.

The flag is called `overflow` today, which describes only the length case. With two causes, the name would mislead whoever reads the test in `exchange`, so I call it `unusable`, the word that the comment on `Request` already uses. It is a member of a local struct, so no caller is affected. The comments that mention only an overflowed value need to cover the address as well.

The limit becomes `kAddressMax`, 0xFFFFFF, and the comparison is strictly greater than. Address 0xFFFFFF is therefore still accepted and sent as FF FF FF, while 0x01000000 is the first one refused. For every accepted address the three casts run exactly as before, so 0x012345 with count 16 still gives 01 23 45 10. With the new test, the erase at 0x01000000 copies no address bytes, sets the flag and ends with 79.

The chained calls deserve a closer look. After a refused address, `erase_data_memory` still appends the count, and `update_data_memory` still appends its data. Neither append clears the flag, and the shortened value never leaves the object, because `exchange` returns before it creates the `ProtocolSwitch`. The protocol type is thus not touched for a request that is never sent. In `read_data_memory` the 79 comes back through `read_setting` as the result, and `out` should stay as the caller left it.

The order of checks also matters. `exchange` tests the handle first, so a call with no handle and an address that is too high still returns 63, just as it does today. Early returns in the three functions would have changed that to 79. In `update_data_memory` the count and null check stays ahead of everything else, so a bad count returns 79 regardless of the handle or the address. A caller will notice only one difference: an address above 0xFFFFFF now gives 79 where it used to give the outcome of a request for some other address.

I deliberately do not check where a block ends. A request at 0xFFFFF0 with count 32 starts at a valid address and reaches the reader exactly as the caller wrote it, so the driver misrepresents nothing. The reader probably has far less memory than the address range allows and has to judge the block's extent itself. I also have no basis here for deciding what a count of 0 means to it.

A test should call each of the three operations with 0x01000000 and a valid handle, expect 79, and check that nothing was written to the port. It should also pin the boundary by checking that 0xFFFFFF still goes out as FF FF FF. One call with handle -1 and an address that is too high should give 63, to fix the order of the two checks. For the read, the output buffer should be filled with a known pattern beforehand and be unchanged afterwards.

@@ -3,9 +3,10 @@
  * reply into the caller's outputs. An operation fills a Request, then passes it to write_setting,
  * which looks only at the result code, or to read_setting, which also insists on a minimum of
  * reply data before anything is decoded. Both go through exchange, the single place where the
- * handle and an overflowed value are checked and the driver's protocol type is switched for the
- * duration of the call. That protocol type is the only driver state touched here. Argument errors
- * are found while the request is being built, so they return before any traffic.
+ * handle and a request marked unusable (a value too long, an address beyond 24 bits) are checked
+ * and the driver's protocol type is switched for the duration of the call. That protocol type is
+ * the only driver state touched here. Argument errors are found while the request is being built,
+ * so they return before any traffic.
  */
 #include "families/uhf/lr_settings.hpp"
 
@@ -23,11 +24,14 @@
 namespace {
 
 // The three length-prefixed strings of a settings request: [2 sub FF], the access
-// byte(s) and the value bytes. A value that would not fit marks the request unusable.
+// byte(s) and the value bytes. A value that would not fit, or an address that three bytes cannot
+// hold, marks the request unusable.
 struct Request {
   // Room for the longest value built here: a 24-bit address plus 32 update bytes takes 35, and a
   // display request at most 31.
   static constexpr size_t kValueMax = 40;
+  // The highest data-memory address: a request has three bytes for it.
+  static constexpr uint32_t kAddressMax = 0xFFFFFF;
 
   // The builder calls return a reference to the same object, so a chain on a temporary may be
   // passed straight to a call but must not be kept in a reference beyond that statement.
@@ -46,7 +50,7 @@
     // On overflow nothing is copied and the flag stays set, so later short values cannot make the
     // request sendable again; exchange turns it into 79.
     if (c[0] + n > kValueMax) {
-      overflow = true;
+      unusable = true;
       return *this;
     }
     // c[0] is the length so far, so successive calls append. The test for n keeps a null pointer
@@ -55,7 +59,15 @@
     c[0] = static_cast<uint8_t>(c[0] + n);
     return *this;
   }
+  // A data-memory address, high byte first. One above kAddressMax is refused and not cut to its low
+  // 24 bits: 0x01000000 would go out as 00 00 00, and the reader would read, erase or overwrite the
+  // start of its memory instead. As on overflow, nothing is copied and the flag stays set, whatever
+  // is appended afterwards.
   Request& value24(uint32_t v) {
+    if (v > kAddressMax) {
+      unusable = true;
+      return *this;
+    }
     return value({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                   static_cast<uint8_t>(v)});
   }
@@ -64,7 +76,8 @@
   uint8_t a[3];
   uint8_t b[3];
   uint8_t c[kValueMax + 1] = {};
-  bool overflow = false;
+  // Set by a value too long or an address too high and never cleared; such a request is not sent.
+  bool unusable = false;
 };
 
 uint8_t low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -99,9 +112,11 @@
 };
 
 uint32_t exchange(Driver& d, int32_t handle, const Request& r, ExchangeFrame& frame) {
-  // The handle is tested first, so a missing handle gives 63 even when the value has overflowed.
+  // The handle is tested first, so a missing handle gives 63 even when the value has overflowed or
+  // the address is too high.
   if (handle == kNoHandle) return kFailure;
-  if (r.overflow) return kNotSupported;
+  // Returns before the protocol type is switched: a request that is not sent changes nothing.
+  if (r.unusable) return kNotSupported;
   // Lives until the function returns, so the type is restored after frame_exchange has finished,
   // on success and on failure alike.
   ProtocolSwitch protocol(d);
@@ -244,7 +259,8 @@
                           uint8_t* out) {
   ExchangeFrame frame;
   Request r(kSubDataMemory, kAccessRead);
-  // Address 0x012345 with count 16 gives the value bytes 01 23 45 10.
+  // Address 0x012345 with count 16 gives the value bytes 01 23 45 10. An address above 0xFFFFFF
+  // makes the request unusable, so the result is 79 and out is not written.
   r.value24(address).value({count});
   const uint32_t result = read_setting(d, handle, r, frame);
   // The reply length is not compared with count; out[0] tells how many bytes really came.
@@ -252,6 +268,7 @@
   return result;
 }
 
+// An address above 0xFFFFFF gives 79 without traffic, so no other block is erased in its place.
 uint32_t erase_data_memory(Driver& d, int32_t handle, uint32_t address, uint8_t count) {
   Request r(kSubDataMemory, kAccessWrite);
   r.value24(address).value({count});
@@ -260,7 +277,8 @@
 
 uint32_t update_data_memory(Driver& d, int32_t handle, uint32_t address, uint8_t count,
                             const uint8_t* data) {
-  // Checked before the request is built, since value() would read from data at once.
+  // Checked before the request is built, since value() would read from data at once. The address
+  // needs no test here: value24 marks the request unusable when it is too high.
   if (count > kMaxUpdateCount || (count > 0 && data == nullptr)) return kNotSupported;
   Request r(kSubDataMemory, kAccessWrite);
   r.value24(address).value(data, count);
